The popping screen tests never show that firing a gun works while a game is running. The only shot they really fire is timed so that its score comes too late to count, and typing a letter to fire is not exercised. A break between a tap or key and the score could pass unnoticed.

Please cover shots in a running game, by tap and by typed letter: one that meets its own balloon, one that meets another gun's balloon, and one that meets nothing. Also cover a typed letter that no gun carries.

The tests fire a gun in one place, where `s.tapObject(*gun.bg)` sends the shot, and the comments around it say that its "HIT" comes after the end of the game. That case is worth keeping, but it shows only that a late burst changes nothing. If "HIT" stopped reaching the score altogether, its expectation would probably still hold. What is missing is the ordinary case, in which a shot lands with plenty of time left.

The second gap is the keyboard. `PopView::onTyped` is declared with the promise that a letter key fires the gun carrying that letter, so there are two ways into the same shot. I want each outcome that depends on the shot itself to run through both ways, so that neither can drift away from the other.

For that I give `PopScreen` a small option: `fire` takes the gun and says whether it is fired by a tap or by a key. The tap branch is the same `tapObject(*gun.bg)` call as today. The key branch passes the text on the gun's badge to `onTyped` and expects true, because `Screen` reserves false for a character the screen has no use for. I prefer this to calling `gotoAndPlay(2)` on the gun, since that would skip the input handling I want to cover.

The balloon also has to stand where the bullet arrives. Today that is written as `balloon.setY(gun.y() - 100)`. The 100 is half of `Balloons::artHeight`, which is 200, so I move the expression into `placeInPath` and write it with that constant. The first gun's resting height is 300, so the old line puts the balloon at 200 and the new one does as well. The late shot therefore keeps its timing and its position, and its expectations stay as they are.

The balloon does not stand still while the bullet flies. It rises 5 pixels a frame, and `Gun` plays from frame 2 and tests for a hit at frame 11. That is roughly 50 pixels of drift against 100 pixels of balloon below the bullet's height, so centring it at the moment of firing leaves enough margin. No extra correction for the movement is needed.

For a hit I start a game of 60 seconds with four guns, wait 300 ms, place the gun's own balloon and fire. After another 100 ms the gun must have left frame 1 and the score must still be 0, because the bullet has not arrived. After 1500 ms more, the flight and the 400 ms of `hitDelayMs` are well past. The score must then be 1, on the view and on the board.

The letter matters as much as the score. With 26 letters on four guns, the first burst brings position 4 of the shuffled order, since `nextLetterPosition` computes guns plus score minus one. I read `letterAt(4)` before the shot and expect that name on the gun and on the refilled balloon. The other three guns must keep what they held.

I run the hit for all four guns, each on a fresh screen. Reusing one game would be shorter, but the remaining balloons start at 1100 or lower and climb about 150 pixels a second. After a few shots one of them could wander into a lower gun's path and decide the outcome. With a fresh screen, the lowest gun at about 729 is still far above any balloon that was not placed there on purpose.

For a miss I put the second gun's balloon in front of the first gun. `Gun` documents frames 16 on as the miss, so I step time by 50 ms until `missFrame` is reached, with a bound of 30 steps. The miss frames run from 16 to 24, which is about 300 ms, so a 50 ms step cannot jump over them. Without this check the test could pass on a bullet that met nothing at all.

After the miss settles, the score must be 0, the gun must be back at frame 1 with the same `rid` and the same letter, and both balloons must still match their guns. If a miss handed out a new letter, a balloon could end up with no gun to match it, and the child could burst it only with a gun that shows another letter.

A shot into empty air needs no placement, because every balloon is still below the stage. It must leave the score at 0 and the gun at rest with its letter. I then place the gun's own balloon and fire the same gun again, which must score 1. That second shot shows that an empty one does not leave the gun stuck.

The negative keyboard case uses the letter at position 4, which is in the content but on no gun at the start. I put every balloon in its own gun's path first, so that a wrongly fired gun would also score. Typing that letter must leave all four guns at frame 1 and the score at 0. I do not pin the return value here, because the header says less clearly what the screen answers in that case.

The same test then dispatches "HIT" on one gun, which hands it exactly that letter, and types it again. Now that gun, and no other, must leave frame 1. This catches a lookup that remembers the letters from the start of the game instead of asking who carries them now.

Choosing a gun by letter only makes sense if no two guns carry the same one. The layout test already visits every gun and compares its text with its balloon's, so I collect those texts in a set there and expect as many different letters as guns, for four and for eight guns. What I rely on beyond the headers is that the first letters shown are distinct names, which the hand-out rules probably ensure with 26 letters.

@@ -70,6 +70,20 @@
     void tapObject(const rt::DisplayObject& object) {
         rt::Rect b = object.getBounds(&t.stage());
         t.tap(b.x + b.w / 2, b.y + b.h / 2);
+    }
+    // The two ways to fire a gun: tapping it, or typing the letter on its badge.
+    enum class Fire { byTap, byKey };
+    // Moves time on only by the 50 ms that a tap takes; a typed letter takes none.
+    void fire(const Gun& gun, Fire how) {
+        if (how == Fire::byTap)
+            tapObject(*gun.bg);
+        else
+            EXPECT_TRUE(view->onTyped(gunText(gun))) << "typed " << gunText(gun);
+    }
+    // Centres the balloon on the gun's height. It rises about 50 pixels while the bullet flies, so
+    // the bullet still meets it when the gun is fired at once.
+    static void placeInPath(Balloons& balloon, const Gun& gun) {
+        balloon.setY(gun.y() - Balloons::artHeight / 2);
     }
     // Sound files started since the last clearLines(), below the sound folder.
     std::vector<std::string> played() const { return t.soundsStarted(); }
@@ -311,6 +325,7 @@
         // 1000 / 11, about 90.9, apart and the last lies near 936.
         const double gap = 1000.0 / (guns + 3);
         std::set<int> colours, slots;
+        std::set<std::string> letters;
         for (int n = 0; n < guns; ++n) {
             const Gun& gun = *s.view->guns[static_cast<std::size_t>(n)];
             const Balloons& balloon = *s.view->balloons[static_cast<std::size_t>(n)];
@@ -330,6 +345,7 @@
             slots.insert(static_cast<int>(below / 400));
             // Text mode: the balloon names the letter its gun carries.
             EXPECT_EQ(balloon.txt->text(), PopScreen::gunText(gun));
+            letters.insert(PopScreen::gunText(gun));
             // A gun draws its miss over the balloon it struck, so every gun lies above the balloons.
             for (const auto& other : s.view->balloons)
                 EXPECT_GT(s.view->getChildIndex(&gun), s.view->getChildIndex(other.get())) << n;
@@ -337,6 +353,7 @@
         EXPECT_EQ(static_cast<int>(colours.size()), guns) << "each gun its own colour";
         EXPECT_EQ(static_cast<int>(slots.size()), guns);
         EXPECT_EQ(*slots.rbegin(), guns - 1);
+        EXPECT_EQ(static_cast<int>(letters.size()), guns) << "a typed letter means one gun";
         EXPECT_EQ(Model::totalGuns, guns);
     }
 }
@@ -348,11 +365,11 @@
     Gun& gun = *s.view->guns[0];
     Balloons& balloon = *s.view->balloons[0];
     // Its balloon across the bullet's path; the hit comes at 650 ms, its "HIT" after the end.
-    balloon.setY(gun.y() - 100);
+    PopScreen::placeInPath(balloon, gun);
     // The shot is fired 300 ms into a game of one second. At about 950 ms the balloon has burst
     // with the game still on; the next 800 ms carry it past the end before the gun's "HIT" could
     // count.
-    s.tapObject(*gun.bg);
+    s.fire(gun, PopScreen::Fire::byTap);
     s.t.advance(650);
     EXPECT_EQ(balloon.alpha(), 0) << "burst";
     s.t.advance(800);
@@ -364,6 +381,109 @@
     // balloon alive after taking them off the display.
     EXPECT_FALSE(gun.parent());
     EXPECT_FALSE(balloon.parent());
+}
+
+TEST(PopView, AShotThatMeetsItsOwnBalloonScoresAndBringsTheNextLetter) {
+    for (const PopScreen::Fire how : {PopScreen::Fire::byTap, PopScreen::Fire::byKey}) {
+        // A fresh screen for every gun: in a longer game the other balloons would rise into the
+        // paths of the lower guns.
+        for (std::size_t n = 0; n < 4; ++n) {
+            PopScreen s(content(26, "60", "4"));
+            s.tapObject(*s.view->gameBg->playIcon);
+            s.t.advance(300);
+            ASSERT_EQ(s.view->guns.size(), 4u);
+            const std::string what =
+                (how == PopScreen::Fire::byTap ? "tapped gun " : "typed gun ") + std::to_string(n);
+            std::vector<std::string> held;
+            for (const auto& g : s.view->guns) held.push_back(PopScreen::gunText(*g));
+            // The first burst over four guns brings position 4 + 1 - 1.
+            const std::string fresh = s.letterAt(4);
+            Gun& gun = *s.view->guns[n];
+            Balloons& balloon = *s.view->balloons[n];
+            PopScreen::placeInPath(balloon, gun);
+            s.fire(gun, how);
+            s.t.advance(100);
+            EXPECT_GT(gun.currentFrame(), 1) << what;
+            EXPECT_EQ(s.view->score, 0) << what << ": the bullet is still on its way";
+            s.t.advance(1500);
+            EXPECT_EQ(s.view->score, 1) << what;
+            EXPECT_EQ(s.view->gameBg->scoreTxt->text(), "1") << what;
+            ASSERT_TRUE(balloon.txt) << what;
+            EXPECT_EQ(balloon.txt->text(), fresh) << what;
+            held[n] = fresh;
+            for (std::size_t m = 0; m < held.size(); ++m)
+                EXPECT_EQ(PopScreen::gunText(*s.view->guns[m]), held[m]) << what << ", letter of gun " << m;
+        }
+    }
+}
+
+TEST(PopView, AShotThatMeetsAnotherGunsBalloonIsAMissAndChangesNoLetter) {
+    for (const PopScreen::Fire how : {PopScreen::Fire::byTap, PopScreen::Fire::byKey}) {
+        PopScreen s(content(26, "60", "4"));
+        s.tapObject(*s.view->gameBg->playIcon);
+        s.t.advance(300);
+        Gun& gun = *s.view->guns[0];
+        Balloons& struck = *s.view->balloons[1];
+        const std::string held = PopScreen::gunText(gun);
+        const double rid = gun.rid;
+        PopScreen::placeInPath(struck, gun);
+        s.fire(gun, how);
+        // The miss frames last about 300 ms, so steps of 50 ms cannot jump over them.
+        for (int i = 0; i < 30 && gun.currentFrame() < Gun::missFrame; ++i) s.t.advance(50);
+        EXPECT_GE(gun.currentFrame(), Gun::missFrame) << "the bullet met the other balloon";
+        s.t.advance(1500);
+        EXPECT_EQ(gun.currentFrame(), 1) << "at rest again";
+        EXPECT_EQ(s.view->score, 0);
+        EXPECT_EQ(s.view->gameBg->scoreTxt->text(), "0");
+        EXPECT_EQ(gun.rid, rid);
+        EXPECT_EQ(PopScreen::gunText(gun), held);
+        EXPECT_EQ(s.view->balloons[0]->txt->text(), held);
+        EXPECT_EQ(struck.txt->text(), PopScreen::gunText(*s.view->guns[1]));
+    }
+}
+
+TEST(PopView, AShotThatMeetsNoBalloonLeavesTheGunReadyForTheNext) {
+    for (const PopScreen::Fire how : {PopScreen::Fire::byTap, PopScreen::Fire::byKey}) {
+        PopScreen s(content(26, "60", "4"));
+        s.tapObject(*s.view->gameBg->playIcon);
+        s.t.advance(300);
+        // All the balloons are still far below the first gun.
+        Gun& gun = *s.view->guns[0];
+        const std::string held = PopScreen::gunText(gun);
+        s.fire(gun, how);
+        s.t.advance(1500);
+        EXPECT_EQ(gun.currentFrame(), 1);
+        EXPECT_EQ(s.view->score, 0);
+        EXPECT_EQ(PopScreen::gunText(gun), held);
+
+        PopScreen::placeInPath(*s.view->balloons[0], gun);
+        s.fire(gun, how);
+        s.t.advance(1500);
+        EXPECT_EQ(s.view->score, 1);
+    }
+}
+
+TEST(PopView, ATypedLetterFiresNothingUntilAGunCarriesIt) {
+    PopScreen s(content(26, "60", "4"));
+    s.tapObject(*s.view->gameBg->playIcon);
+    s.t.advance(300);
+    // The first letter still waiting: in the content, but on no gun yet. Every balloon stands
+    // before its own gun, so a gun fired by mistake would score as well.
+    const std::string waiting = s.letterAt(4);
+    for (std::size_t n = 0; n < 4; ++n) PopScreen::placeInPath(*s.view->balloons[n], *s.view->guns[n]);
+    s.view->onTyped(waiting);
+    s.t.advance(100);
+    for (const auto& gun : s.view->guns) EXPECT_EQ(gun->currentFrame(), 1) << gun->name();
+    s.t.advance(1400);
+    EXPECT_EQ(s.view->score, 0);
+
+    // A burst hands the letter to gun 2, and from then on it fires that gun and no other.
+    s.view->guns[2]->dispatchEvent(Gun::HIT);
+    ASSERT_EQ(PopScreen::gunText(*s.view->guns[2]), waiting);
+    s.fire(*s.view->guns[2], PopScreen::Fire::byKey);
+    s.t.advance(100);
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(s.view->guns[n]->currentFrame() > 1, n == 2) << "gun " << n;
 }
 
 TEST(PopView, TheExitConfirmationLetsTheGameRunAndYesStopsEverything) {
